In Brask, Ozul and Ulvo a clan's camp flag is named without looking whether its picture is there, so a clan whose picture is missing from the variant's terrain folder gets the name of a file that does not exist. Pemra already falls back to the clan's colour and then to yellow. The other three variants should do the same with the plain coloured flags: the colour the set-up gave the clan, then yellow. If neither of those pictures is there, the clan's own name should still be returned. Pemra's results must not change.

The comment at the top of the file promises fall-backs to a colour and to yellow when a clan's picture is missing. In GetClanCampFlagTexture only the Pemra case keeps that promise: it calls TerrainFileExists on the clan's .jpg, then on the colour's .jpg, and ends at yellow. The Brask and Ozul case builds ClanStem(kClanKeys[nNationID - 1]) + ".jpg" for nations 1 to 13 and returns it unchecked. Ulvo does the same with ".bmp" for nations 1 to 8. Yellow appears in those variants only for an id outside the range, never for a missing file.

The result goes to the code that dresses the army flags, which takes the string as a texture name. A name without a file behind it probably leaves the flag without its cloth picture, although the clan's colour is already in the set-up record and could still tell the armies apart. So the information for a sensible fall-back is at hand, and three of the variants simply do not use it.

The first question is which pictures to fall back to. Pemra uses the ClanStem family even for colours, but in Brask, Ozul and Ulvo the yellow flag is kYellowFlag, that is MeshTex_NewFlag_Yellow.bmp. The matching colour name there is MeshTex_NewFlag_ plus the name from CNation::GetColorName plus .bmp. I infer that family from the yellow file, and I do not know that every colour exists in it. That is why the colour is only a candidate: it is returned when the file is found in the terrain folder, and otherwise the search moves on to yellow.

The second question is what to return when nothing is found. Pemra returns its yellow name regardless, and copying that would be the shortest solution. However, the battle tests expect the names for nations 1 and 13 to differ, and they probably run in a folder without these pictures, where an unconditional yellow would make both names equal. It would also swap one missing file for another and hide which picture is absent. So these three variants name a fall-back only when its file exists, and otherwise keep the clan's own name, which is what callers get today.

The search itself is the same idea in all four variants, so I do not want to write it out again beside Pemra's nested checks. FirstTerrainFile takes candidate names in order and a last resort, and returns the first one that TerrainFileExists accepts. ClanColourName holds the loop over m_aArmyInfo, with the answer for a clan without an army as a parameter, because Pemra says "Red" there. ClanCampFlag then serves Brask, Ozul and Ulvo, which differ only in the number of clans and the extension. These are file-local functions, since the class's header does not change; the colour loop takes the set-up record as a const CBattleInfo&, so I include its header directly.

For Pemra the order stays exactly the same: the clan's .jpg, the colour's .jpg, then the yellow .jpg whether or not it exists. The one difference is that the colour is now looked up even when the clan's picture is present, which only reads the army records. For nation 1 with no pictures in the folder, the present lines give MeshTex_clan_Yellow_campFlag.jpg, and the new lines give the same name.

Take nation 3 in Brask with colour 0, which is Red, and its own picture missing. Today the result is ClanStem(kClanKeys[2]) + ".jpg", a file that is not there. With the change it is MeshTex_NewFlag_Red.bmp if that file exists, else MeshTex_NewFlag_Yellow.bmp if that one exists, else the same clan name as today. Nation 14 gives MeshTex_NewFlag_Yellow.bmp before and after, without any file check.

Some edges need care. A colour outside 0 to 17 makes GetColorName return an empty string, so the candidate becomes MeshTex_NewFlag_.bmp, which should not exist, and yellow is tried next. A clan with no army in the set-up gets "Yellow" as its colour, so the colour candidate and kYellowFlag coincide; the second check is redundant but harmless. When several armies belong to one clan, the last one still decides, as in Pemra today.

A test should place pictures in a temporary terrain folder for Brask and for Ulvo and pin four results: the clan's own picture wins when present, the colour is taken when only the colour and yellow exist, yellow is taken when it is alone, and the clan's own name comes back from an empty folder. Ids just past each range, 14 in Brask and 9 in Ulvo, should still give yellow. The opening comment should also say how the variants differ at the end of the search.

@@ -1,11 +1,14 @@
 // The camp-flag textures the army flags of the clan variants wear: one per clan of the variant's
 // campaign, one per mission of the Ulvo campaign, with fall-backs to a colour and to yellow when
-// a clan's picture is missing.
+// a clan's picture is missing. Pemra ends at yellow in any case; Brask, Ozul and Ulvo take a
+// fall-back only when its file is there, and keep the clan's own name when none is.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "army/ArmyInfo.h"
 #include "battle/DDModeBattle3D.h"
+#include "battlefield/BattleInfo.h"
 #include "campaign/CampaignData.h"
 #include "nations/Nation.h"
 #include "platform/FileSystem.h"
@@ -27,6 +30,33 @@
 bool TerrainFileExists(const std::string& name) {
   const std::string path = std::string(FILE_GetVariantFolder()) + "Terrain\\" + name;
   return plat::FileExists(path.c_str());
+}
+
+// The first of the names whose file lies in the variant's terrain folder, else the last resort.
+std::string FirstTerrainFile(std::initializer_list<std::string> names, const std::string& last) {
+  for (const std::string& name : names)
+    if (TerrainFileExists(name)) return name;
+  return last;
+}
+
+// The colour the set-up gave the clan (the last army of it), pszWithout when it has no army.
+const char* ClanColourName(const CBattleInfo& info, int nNationID, const char* pszWithout) {
+  const char* pszColour = pszWithout;
+  for (const CArmyInfo& a : info.m_aArmyInfo)
+    if (a.m_nNationID == nNationID) pszColour = CNation::GetColorName(a.m_nNationColor);
+  return pszColour;
+}
+
+// The camp flag in Brask, Ozul and Ulvo, whose first nClans nations have pictures of their own:
+// the clan's picture, else the plain flag of its colour, else the yellow one. With none of the
+// files there it is the clan's own name; other nations are yellow.
+CMyString ClanCampFlag(const CBattleInfo& info, int nNationID, int nClans,
+                       const char* pszExtension) {
+  if (nNationID < 1 || nNationID > nClans) return CMyString(kYellowFlag);
+  const std::string own = ClanStem(kClanKeys[nNationID - 1]) + pszExtension;
+  const std::string colour =
+      std::string("MeshTex_NewFlag_") + ClanColourName(info, nNationID, "Yellow") + ".bmp";
+  return CMyString(FirstTerrainFile({own, colour, kYellowFlag}, own));
 }
 }  // namespace
 
@@ -55,25 +85,15 @@
                       nFlag);
         key = ClanStem(sz);
       }
-      if (!TerrainFileExists(key + ".jpg")) {
-        // The colour the set-up gave that clan (the last army of it), red without one.
-        const char* pszColour = "Red";
-        for (const CArmyInfo& a : m_BattleInfo.m_aArmyInfo)
-          if (a.m_nNationID == nNationID) pszColour = CNation::GetColorName(a.m_nNationColor);
-        key = ClanStem(pszColour);
-        if (!TerrainFileExists(key + ".jpg")) key = ClanStem("Yellow");
-      }
-      return CMyString((key + ".jpg").c_str());
+      const char* pszColour = ClanColourName(m_BattleInfo, nNationID, "Red");
+      return CMyString(FirstTerrainFile({key + ".jpg", ClanStem(pszColour) + ".jpg"},
+                                        ClanStem("Yellow") + ".jpg"));
     }
     case EGameVariant::Brask:
     case EGameVariant::Ozul:
-      if (nNationID >= 1 && nNationID <= 13)
-        return CMyString((ClanStem(kClanKeys[nNationID - 1]) + ".jpg").c_str());
-      return CMyString(kYellowFlag);
+      return ClanCampFlag(m_BattleInfo, nNationID, 13, ".jpg");
     case EGameVariant::Ulvo:
-      if (nNationID >= 1 && nNationID <= 8)
-        return CMyString((ClanStem(kClanKeys[nNationID - 1]) + ".bmp").c_str());
-      return CMyString(kYellowFlag);
+      return ClanCampFlag(m_BattleInfo, nNationID, 8, ".bmp");
     case EGameVariant::Irda:
       break;
   }
